CDrawTool::ForgetDocument calls the overridable Forget on every live tool while it iterates directly over the list that tool constructors and destructors modify. If a Forget override causes a tool to be constructed or destroyed, even just by looking up another tool, the loop is left on an invalid position: tools can be skipped, and memory outside the list can be read. Make it safe for tools to come and go during ForgetDocument, so that every tool still alive gets its call and destroyed ones are not touched. Lookups by shape must keep their present results.

The live tools sit in one std::vector of CDrawTool pointers behind ToolList(). The constructor appends to it, the destructor erases from it, FindTool scans it, and ForgetDocument runs a range-based for over it. Each of these is correct taken alone. The trouble is in how ForgetDocument and the other operations combine, because its loop body is a virtual call.

A range-based for over a vector fetches its begin and end iterators once. Any push_back that reallocates invalidates both of them, and even one that does not reallocate invalidates the end. An erase invalidates every iterator from the erased position onward. So the loop in ForgetDocument is only sound as long as no Forget override leads to a tool being constructed or destroyed.

That condition is easy to break without noticing. FindTool calls EnsureDrawTools before it searches, so an override that merely looks up another tool can be the call that constructs the tools. SelectTool() hands out the select tool that the creating tools share, and it may construct that tool on first use as well. I suspect no present override does this at a harmful moment, but I would have to check each one, and nothing at the declaration of Forget warns the author of the next one.

Take three live tools with the shapes 0, 2 and 5, at indices 0, 1 and 2. Suppose the Forget of the tool with shape 2 destroys the tool with shape 0. Today the destructor erases index 0, so shape 2 moves to index 0 and shape 5 to index 1. The loop then steps from index 1 to index 2, which is already past the end of a two-element vector, while its stored end still denotes the old position 3. Shape 5 is no longer at the position where the loop looks for it, and formally the behaviour is undefined.

Growth goes wrong in a similar way. With the same three tools and a vector whose capacity is also three, a Forget that constructs a fourth tool makes push_back move the elements to new storage. The loop keeps reading through iterators into the storage that was just freed. If there is spare capacity the loop probably appears to work, which makes the fault harder to notice.

The smallest remedy is to copy the vector and iterate over the copy. That covers construction, but not destruction: the copy still holds the pointer of a destroyed tool, and calling Forget through it is worse than skipping an entry. I could look up each pointer in the live list before calling it, but then the rule for safe iteration would live in ForgetDocument, while the code that modifies the list stays unaware of it. I prefer to give the list an owner that knows when it is being iterated.

So the vector goes into a small file-local class, CToolRegistry, with Add, Remove, Find and ForEach. ForEach works with an index and reads the size again before each step, so a reallocation does no harm. A tool appended during the walk is reached as well. That is harmless when the new tool holds nothing of the document, and it is right if its constructor did pick something up.

Removal needs different handling depending on whether a walk is running. With no walk active, Remove erases the entry exactly as the destructor does now. During a walk it overwrites the entry with nullptr, so no later tool changes its index. In the example above, index 0 becomes nullptr, the walk goes on to index 2, and the tool with shape 5 gets its Forget. After that the gap is closed and the list holds shapes 2 and 5 in their old order. In the growth example the walk reads a size of 4 on its next check and carries on in the new storage.

Walks can nest, because the undo history's reset listener also calls ForgetDocument, and a Forget override might conceivably trigger it. A plain flag would be cleared by the inner walk while the outer one is still running, so I count the active walks and compact the vector only when the count returns to zero. The counting belongs in a scope object, CWalk, so that an exception thrown from a Forget cannot leave the count raised. If the count did stay raised, later removals would leave gaps behind until some walk closed them, and no walk ever would.

While a walk is active the list may contain nullptr entries, so Find has to skip them before it compares shapes. That matters because a lookup from inside Forget is one of the cases I want to support. Otherwise FindTool behaves as it does now: it calls EnsureDrawTools first, returns the earliest constructed tool with the requested shape, and returns nullptr for a shape that has none. Find uses the public Shape() accessor, which returns the same m_nShape, since the class is not a member of CDrawTool.

The registry must stay a function-local static. The first tool constructor creates it, whatever the order of static initialization, and because it is complete before that constructor finishes, it is also destroyed after tools with static lifetime. Their destructors can therefore still call Remove at exit. The comment that explains this stays with the accessor, and the overview at the top of the file should speak of a registry and say what holds during ForgetDocument.

Forget is protected, so the registry itself cannot call it. ForEach therefore takes a callable, and ForgetDocument passes a lambda, which has the access rights of the member function that contains it. The pending recording is still dropped before any tool is asked to forget, so an override that starts a lookup cannot find a recorder for the departing document. Nothing in the class declaration has to change, and callers of FindTool and ForgetDocument compile as before.

Tests should use small CDrawTool subclasses with unused shape numbers and a counter in Forget. One subclass destroys an earlier tool from its Forget, and the test checks that a later tool is still called exactly once and that FindTool gives nullptr for the destroyed shape, both inside the call and afterwards. A second subclass destroys a later tool, which must then receive no call. A third constructs several tools to force a reallocation, and a fourth calls ForgetDocument again from within its Forget, guarded against endless recursion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of the live tool instances, the state of the one drag in progress, and the
  * single edit recording that turns a tool's changes into one undo step. Each constructor adds its
- * tool to a function-local list and the destructor takes it out, so FindTool and ForgetDocument
- * see only live tools. The base press takes the capture and stores the press point and flags; the
+ * tool to a function-local registry and the destructor takes it out, so FindTool and ForgetDocument
+ * see only live tools, even when tools come or go while ForgetDocument is running. The base press
+ * takes the capture and stores the press point and flags; the
  * base release gives the capture back and repaints. Subclasses call BeginStep when a change starts
  * and EndStep or DropStep when it ends.
  */
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 int g_nDragHandle = 0;
 
@@ -28,24 +30,80 @@
 std::unique_ptr<CEditRecorder> CDrawTool::s_pRecorder;
 
 namespace {
-// A function-local static, so the list exists before the first tool is constructed, whatever the
-// order of static initialization.
-std::vector<CDrawTool*>& ToolList()
+// The live tools in the order of their construction. Tools may be constructed and destroyed while
+// ForEach runs, since a visit can reach code that does either.
+class CToolRegistry {
+public:
+    void Add(CDrawTool* tool) { m_tools.push_back(tool); }
+
+    void Remove(CDrawTool* tool)
+    {
+        if (m_nWalks == 0) {
+            m_tools.erase(std::remove(m_tools.begin(), m_tools.end(), tool), m_tools.end());
+            return;
+        }
+        // Erasing now would shift the entries a walk has yet to reach, so the entry becomes a gap.
+        std::replace(m_tools.begin(), m_tools.end(), tool, static_cast<CDrawTool*>(nullptr));
+    }
+
+    // The earliest constructed tool with this shape number, or nullptr.
+    CDrawTool* Find(int shape) const
+    {
+        for (CDrawTool* tool : m_tools)
+            if (tool && tool->Shape() == shape) return tool;
+        return nullptr;
+    }
+
+    // Calls visit for every live tool. The index and the size read anew at each step stay valid
+    // when a visit adds tools; those are visited too.
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        const CWalk walk(*this);
+        for (std::size_t i = 0; i < m_tools.size(); ++i)
+            if (CDrawTool* tool = m_tools[i]) visit(*tool);
+    }
+
+private:
+    // Counts a walk for as long as it runs, also when a visit throws. Walks can nest; the end of
+    // the outermost one closes the gaps.
+    class CWalk {
+    public:
+        explicit CWalk(CToolRegistry& registry) : m_registry(registry) { ++m_registry.m_nWalks; }
+        ~CWalk()
+        {
+            if (--m_registry.m_nWalks > 0) return;
+            auto& tools = m_registry.m_tools;
+            tools.erase(std::remove(tools.begin(), tools.end(), nullptr), tools.end());
+        }
+        CWalk(const CWalk&) = delete;
+        CWalk& operator=(const CWalk&) = delete;
+
+    private:
+        CToolRegistry& m_registry;
+    };
+
+    std::vector<CDrawTool*> m_tools;  // nullptr: a tool destroyed during a walk
+    int m_nWalks = 0;
+};
+
+// A function-local static, so the registry exists before the first tool is constructed, whatever
+// the order of static initialization.
+CToolRegistry& ToolRegistry()
 {
-    static std::vector<CDrawTool*> tools;
-    return tools;
+    static CToolRegistry registry;
+    return registry;
 }
 }  // namespace
 
 CDrawTool::CDrawTool(int shape) : m_nShape(shape)
 {
-    ToolList().push_back(this);
+    ToolRegistry().Add(this);
 }
 
 CDrawTool::~CDrawTool()
 {
-    auto& tools = ToolList();
-    tools.erase(std::remove(tools.begin(), tools.end(), this), tools.end());
+    ToolRegistry().Remove(this);
 }
 
 CDrawTool* CDrawTool::FindTool(int shape)
@@ -53,9 +111,7 @@
     // The tool instances are made sure to exist before the search; a shape with no tool gives
     // nullptr.
     EnsureDrawTools();
-    for (CDrawTool* tool : ToolList())
-        if (tool->m_nShape == shape) return tool;
-    return nullptr;
+    return ToolRegistry().Find(shape);
 }
 
 void CDrawTool::OnLButtonDown(IToolContext& ctx, unsigned flags, CPoint point)
@@ -98,7 +154,8 @@
 {
     // The recording refers to the document, so it goes too, without a commit.
     if (s_pRecorder && &s_pRecorder->Document() == &doc) s_pRecorder.reset();
-    for (CDrawTool* tool : ToolList()) tool->Forget(doc);
+    // An override of Forget may look up, construct or destroy tools; the registry allows for that.
+    ToolRegistry().ForEach([&doc](CDrawTool& tool) { tool.Forget(doc); });
 }
 
 void CDrawTool::Forget(CVemtDoc&) {}
